Several body file checks pass even when the behaviour they describe is broken. The armour reference is read only from slots that already hold zeros, most stored part fields are not compared after loading, the info test leaves NameID unset, and refused IDs are loaded only where no file exists. Make these checks able to fail: cover the stored part fields, junk in the armour slots, a NameID that differs from the ID, a line break in the description, and refused IDs and texts where files already exist. The program's behaviour stays as it is.

The weakness here is in the tests' own logic: several checks assert the right outcome in a setup where a wrong implementation reaches the same outcome. Such a check documents an intention but does not protect it. I want each of these cases set up so that only the documented behaviour gives the expected result.

The armour slot is the clearest example. The first test confirms that bytes 8 to 11 of record 0 are four zeros, and then writes those same bytes back with 100 trailing bytes. The loaded ArmorPtr is then compared with nullptr. A reader that copied the slot straight into the pointer would get zero and pass too, so the comparison says nothing about whether the loader clears the reference.

I therefore put junk in the slot of all three records, at offsets 8, 304 and 600, before loading. Soiled and TImageShape from the record image support header do exactly this, filling the given ranges with 0xEE. For record 0 the slot is 00 00 00 00 at present, and nullptr proves little. With EE EE EE EE in the file, nullptr can only mean that the loader ignored the slot. The check on the saved bytes still runs first, on the file as it was written.

The second gap is in what is compared after the load. The present lines look at one ArmorPtr, one Health, one WoundedFX, one Part and one InnateSoak entry. ItemIndex, MaxHealth, Accuracy, CriticalFX and Vital are not looked at there. If Accuracy came back as 0 instead of 75, this test would still pass.

A small helper that compares a read part with the saved one, field by field, closes that gap for the three records. I considered encoding both parts and comparing the images, since the record header offers EncodeRecord. However, a field missing from the layout table would then be missing from both images, and the comparison would succeed. Comparing the members directly does not share that blind spot. The helper expects a null ArmorPtr rather than the saved one, because record 0 is saved with a real address.

Vital needs one more step. If all three parts carry the same flag, a loader that always returns that value passes even with the field compared. I set the flag to false on the third part, so both values must survive the round trip. The existing literal expectations on Health, WoundedFX, Part and InnateSoak stay, because they state concrete values independently of the saved vector. The single nullptr comparison moves into the helper, which now applies it to each record.

The info test has a subtler problem, and its comment repeats it. It says that the first line comes from the id argument since info.NameID was not set. That suggests a fallback, whereas the header promises the three lines id, Name and Description. With NameID empty, a save that preferred a filled NameID would also write "Lizard". Once NameID is "Newt", that wrong save would write "Newt" as the first line, while the documented one still writes "Lizard". The comment then states the rule plainly.

In the refusal test, the loop loads refused IDs while nothing exists under data; the closing check on that folder confirms this. A load of "a/b" therefore returns nothing whether the ID is refused or the file is simply missing. The loop also calls LoadBodyPartsFile but not LoadBodyInfoFile, so I include the info file there as well, since both kinds of file follow the same rule.

To separate refusal from absence, files have to exist where those IDs would lead. That conflicts with the closing check that data does not exist, so it needs a test of its own. The new test saves a valid body called "Good", confirms that it loads, and copies its bytes to the place each of the three IDs would reach. For "a/b" that is data/bodies/a/b.bod and its .inf counterpart. A lookup without the ID check would find a readable file there, so an empty result now means refusal.

The same setup lets me pin down what a refused save leaves behind. After the failed saves for each ID, both files must still hold their original bytes. The attempted part is a head with health 2, while the existing file holds a body with health 1, so an overwrite would show. A refused save on "Good" itself, caused by a line break in the name, must likewise leave Good.inf alone.

The line break rule is only tried on Name at present. The header refuses any text holding a break, and Description is the other free text. It is easy to overlook because it is the last line: a break there shifts no other value, but its second half becomes a fourth line, which the reader ignores. With Name set back to "Human" and Description set to "two\nlines", the save must fail because of the description alone. This happens before the check that data does not exist, so that check covers this refusal too.

I leave lone carriage returns out, because the header only speaks of a line break and I would have to confirm how the save treats one. The expectations otherwise rest on the declared contracts of the four body file functions. The one assumption still worth checking is that loading refuses the same IDs as saving does; the header wording and the existing loop both point that way.

@@ -34,6 +34,21 @@
   return p;
 }
 
+// Compares a part read from a file with the one saved there, field by field. The armour reference is the
+// exception: a read part never has one, whatever the saved part wore.
+void ExpectReadBack(const TBodyPartInfo& read, const TBodyPartInfo& saved) {
+  EXPECT_EQ(read.Part, saved.Part);
+  EXPECT_EQ(read.ItemIndex, saved.ItemIndex);
+  EXPECT_EQ(read.ArmorPtr, nullptr);
+  EXPECT_EQ(read.Health, saved.Health);
+  EXPECT_EQ(read.MaxHealth, saved.MaxHealth);
+  EXPECT_EQ(read.Accuracy, saved.Accuracy);
+  EXPECT_EQ(read.WoundedFX.str(), saved.WoundedFX.str());
+  EXPECT_EQ(read.CriticalFX.str(), saved.CriticalFX.str());
+  EXPECT_EQ(read.Vital, saved.Vital);
+  EXPECT_EQ(read.InnateSoak, saved.InnateSoak);
+}
+
 TEST(BodyFilesTest, PartsAreWrittenOneImageAfterTheOtherAndReadBackWithoutArmour) {
   TTempFolder tmp;
   SetProgramFolder(tmp.Path());
@@ -43,6 +58,8 @@
   // Record 0 gets a real address, so the four zero bytes checked below show that the pointer is
   // left out of the file.
   parts[0].ArmorPtr = &vest;
+  // Both values of the flag have to survive the round trip.
+  parts[2].Vital = false;
   ASSERT_TRUE(SaveBodyPartsFile("Lizard", parts));
 
   const auto bytes = ReadFileBytes(tmp.Path() / "data/bodies/Lizard.bod");
@@ -53,13 +70,19 @@
   EXPECT_EQ(static_cast<uint8_t>((*bytes)[296 + 12]), 40);
   EXPECT_EQ(bytes->substr(8, 4), std::string(4, '\0'));
 
+  // The zeros in the armour slots would read as no armour even if the reader took them over, so each slot
+  // gets junk: only a reader that clears the reference passes.
+  const std::string junked = Soiled(*bytes, TImageShape{}.Gap(8, 4).Gap(296 + 8, 4).Gap(296 * 2 + 8, 4));
   // Trailing bytes that do not fill a record are not read.
-  ASSERT_TRUE(ReplaceFile(tmp.Path() / "data/bodies/Lizard.bod", *bytes + std::string(100, '\x07')));
+  ASSERT_TRUE(ReplaceFile(tmp.Path() / "data/bodies/Lizard.bod", junked + std::string(100, '\x07')));
   // The file now has 988 bytes: three whole records of 296 and 100 bytes left over.
   const auto read = LoadBodyPartsFile("Lizard");
   ASSERT_TRUE(read);
   ASSERT_EQ(read->size(), 3u);
-  EXPECT_EQ((*read)[0].ArmorPtr, nullptr);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectReadBack((*read)[i], parts[i]);
+  }
   EXPECT_EQ((*read)[1].Health, 40);
   EXPECT_EQ((*read)[1].WoundedFX.str(), "BodWndHead");
   EXPECT_EQ((*read)[2].Part, bpTail);
@@ -70,10 +93,11 @@
   TTempFolder tmp;
   SetProgramFolder(tmp.Path());
   TBodyInfo info;
+  info.NameID = "Newt";
   info.Name = "Lizard Man";
   info.Description = "Scales and a tail.";
   ASSERT_TRUE(SaveBodyInfoFile("Lizard", info));
-  // The first line comes from the id argument, since info.NameID was not set here.
+  // The first line comes from the id argument, even though info.NameID says something else.
   EXPECT_EQ(ReadFileBytes(tmp.Path() / "data/bodies/Lizard.inf"), "Lizard\r\nLizard Man\r\nScales and a tail.\r\n");
 
   const auto read = LoadBodyInfoFile("Lizard");
@@ -103,13 +127,57 @@
     EXPECT_FALSE(SaveBodyPartsFile(id, {Part(bpBody, 1, "none")}));
     EXPECT_FALSE(SaveBodyInfoFile(id, info));
     EXPECT_FALSE(LoadBodyPartsFile(id));
+    EXPECT_FALSE(LoadBodyInfoFile(id));
   }
   // The .inf file gives each value one line, so a break inside the name would push the description
   // down a line.
   info.Name = "two\nlines";
   EXPECT_FALSE(SaveBodyInfoFile("Human", info));
+  // A break in the description moves no other value, but its second half would be lost on reading.
+  info.Name = "Human";
+  info.Description = "two\nlines";
+  EXPECT_FALSE(SaveBodyInfoFile("Human", info));
   // The refusals come before folders are made: not even data exists after the failed saves.
   EXPECT_FALSE(fs::exists(tmp.Path() / "data"));
 }
 
+TEST(BodyFilesTest, RefusalsHoldWhereFilesExistAndLeaveThemAlone) {
+  TTempFolder tmp;
+  SetProgramFolder(tmp.Path());
+  TBodyInfo info;
+  info.Name = "Human";
+  ASSERT_TRUE(SaveBodyPartsFile("Good", {Part(bpBody, 1, "none")}));
+  ASSERT_TRUE(SaveBodyInfoFile("Good", info));
+  ASSERT_TRUE(LoadBodyPartsFile("Good"));
+  ASSERT_TRUE(LoadBodyInfoFile("Good"));
+  const auto partBytes = ReadFileBytes(tmp.Path() / "data/bodies/Good.bod");
+  const auto infoBytes = ReadFileBytes(tmp.Path() / "data/bodies/Good.inf");
+  ASSERT_TRUE(partBytes);
+  ASSERT_TRUE(infoBytes);
+
+  // Readable files stand where each ID would lead, so a load finds nothing only because the ID is refused.
+  struct TRefusedID {
+    std::string_view ID;
+    std::string Stem;
+  };
+  const std::vector<TRefusedID> refused = {
+      {"", "data/bodies/"}, {"../Human", "data/Human"}, {"a/b", "data/bodies/a/b"}};
+  for (const TRefusedID& entry : refused) {
+    SCOPED_TRACE(entry.Stem);
+    const fs::path bod = tmp.Write(entry.Stem + ".bod", *partBytes);
+    const fs::path inf = tmp.Write(entry.Stem + ".inf", *infoBytes);
+    EXPECT_FALSE(LoadBodyPartsFile(entry.ID));
+    EXPECT_FALSE(LoadBodyInfoFile(entry.ID));
+    EXPECT_FALSE(SaveBodyPartsFile(entry.ID, {Part(bpHead, 2, "none")}));
+    EXPECT_FALSE(SaveBodyInfoFile(entry.ID, info));
+    EXPECT_EQ(ReadFileBytes(bod), partBytes);
+    EXPECT_EQ(ReadFileBytes(inf), infoBytes);
+  }
+
+  // A refused text leaves the earlier file of a good ID whole too.
+  info.Name = "two\nlines";
+  EXPECT_FALSE(SaveBodyInfoFile("Good", info));
+  EXPECT_EQ(ReadFileBytes(tmp.Path() / "data/bodies/Good.inf"), infoBytes);
+}
+
 }  // namespace
